The panel screenshots show the tray panel in light and dark, but always with its top list ranked by processor. The memory ranking is never pictured, so a person checking the panel misses it. We want it pictured in both appearances too, with the existing screenshots keeping their names.

The loop at the end of the panel test runs once for light and once for dark. Each pass builds a MenuPanelView, refreshes it, renders it and saves one PNG. Nothing in the loop chooses a ranking for the top list, so each view keeps its default, and MenuPanelView initialises that to TopMetric::cpu. The panel also offers TopMetric::memory, in which the list probably shows different values and a different order. A layout fault that appears only under that choice would not turn up in these pictures.

I want four pictures, one for each combination of appearance and metric. A second loop nested in the first would work, but the file name would then have to be assembled from two conditions. A small table of shots, each with its appearance, metric and file name, keeps the loop body flat and makes the output names easy to read. Taking the memory picture from the view that has just been rendered is less attractive. The panel moves its rows with a spring when ranks change, so a switch on a visible view could be caught halfway. I therefore build a new view for each shot and call setTopBy before refresh and show. I expect no slide to start on a view that is still hidden, but that has to be checked in MenuPanelView.

With dark false, the present code writes only /tray-panel-light.png, ranked by processor. The new table still writes that file with the same metric and adds /tray-panel-memory-light.png. With dark true, /tray-panel-dark.png likewise stays and /tray-panel-memory-dark.png joins it. Anyone who opens the two existing files finds them under the same names.

The width check of 340 and the check that the image is saved now apply to all four shots. I also compare topBy() with the requested metric, because a picture named for memory but ranked by processor would mislead the viewer. The order of the rows stays a matter for the person looking at the pictures. The override is still cleared once, after the last shot.

@@ -139,11 +139,25 @@
         sampler->deliver(Snapshot(1.7e9 + i, 1.0, processes, {}, system));
     }
     auto &appearance = Appearance::shared();
-    for (const bool dark : {false, true}) {
+    // The top list ranks by processor unless the file name says memory.
+    struct Shot {
+        bool dark;
+        MenuPanelView::TopMetric top;
+        QString file;
+    };
+    const std::vector<Shot> shots{
+        {false, MenuPanelView::TopMetric::cpu, QStringLiteral("/tray-panel-light.png")},
+        {true, MenuPanelView::TopMetric::cpu, QStringLiteral("/tray-panel-dark.png")},
+        {false, MenuPanelView::TopMetric::memory, QStringLiteral("/tray-panel-memory-light.png")},
+        {true, MenuPanelView::TopMetric::memory, QStringLiteral("/tray-panel-memory-dark.png")},
+    };
+    for (const Shot &shot : shots) {
         // Set before the view is built, so that it is created, laid out and drawn under one
         // appearance.
-        appearance.setOverride(dark);
+        appearance.setOverride(shot.dark);
         MenuPanelView view(m, feed, actions);
+        // Chosen while the view is still hidden, so that no row is drawn on its way to a new place.
+        view.setTopBy(shot.top);
         view.refresh();
         view.resize(view.sizeHint());
         view.show();
@@ -155,8 +169,8 @@
         image.fill(view.palette().color(QPalette::Window));
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         EXPECT_EQ(view.width(), 340);
-        EXPECT_TRUE(image.save(
-            folder() + (dark ? QStringLiteral("/tray-panel-dark.png") : QStringLiteral("/tray-panel-light.png"))));
+        EXPECT_EQ(view.topBy(), shot.top);
+        EXPECT_TRUE(image.save(folder() + shot.file));
     }
     // The shared object outlives this test, and the override would carry over to later ones in the
     // same process.
